When the LL(1) construction puts several productions into one parse-table cell, the description of a difference in that cell accounts for only one of the constructed productions. It should also name the others and say why they belong there, so readers can recognise a conflict.

A `CellDifference` carries a single `built` number, while `GrammarAnalysis::built` keeps a vector of productions per cell, and more than one entry means a conflict. `differenceText` ends with one explanation, for the stored production if there is one and otherwise for `d.built`. It never looks at the cell's vector, so a conflict reads like an ordinary disagreement between two tables.

I want the extra productions to come after that explanation. Placed before it, they would separate the closing parenthesis from the production it explains, and "its right-hand side" would seem to refer to the last production named. A separate list of conflicts in the report would not help the Grammar window, which shows `differenceText` directly. Extending the sentence itself serves both the window and the report. A helper, `conflictText`, can walk the cell, skip `d.built` and use `reason` for the rest.

Suppose a cell holds 46 and 47, with `stored` 0 and `built` 46. Today the text ends after the explanation of 46. With the change it goes on with "; the construction also selects 47", the quoted production and its own reason in parentheses. If `stored` is 47 instead, the existing explanation already covers 47, so 47 is named again without repeating the reason. Any further productions are joined with " and ". If the cell holds just `d.built`, or nothing, the helper returns an empty string and the sentence stays as it is.

`differenceText` works from the shared analysis, so a test can go through the `built` cells there that have more than one entry, make a `CellDifference` for each and expect every other production to be named. Whether the present grammar has such cells still has to be checked. A test should also pin that a cell with a single constructed production gets no addition. I assume that `d.built` is 0 only when the cell is empty, which fits its description as "none".

@@ -33,6 +33,20 @@
     return text;
 }
 
+// The productions that the construction puts into the cell besides d.built, each with its reason;
+// empty unless the cell is a conflict.
+std::string conflictText(const GrammarAnalysis& g, const CellDifference& d) {
+    std::string text;
+    for (int p : g.built[at(d.nonterminal)][at(d.terminal)]) {
+        if (p == d.built) continue;
+        text += text.empty() ? "; the construction also selects " : " and ";
+        text += productionText(p);
+        // differenceText has explained the stored production already.
+        if (p != d.stored) text += " (" + reason(g, p, d.nonterminal, d.terminal) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string_view columnName(int column) {
@@ -63,7 +77,9 @@
     // "(" has nothing stored, so 46 is explained. A listed difference has at least one of the two,
     // so p is not 0.
     int p = d.stored ? d.stored : d.built;
-    return text + " (" + reason(g, p, d.nonterminal, d.terminal) + ")";
+    text += " (" + reason(g, p, d.nonterminal, d.terminal) + ")";
+    // The other productions of a conflict come last, so that the reason above stays with p.
+    return text + conflictText(g, d);
 }
 
 void writeGrammarReport(std::ostream& out, const GrammarAnalysis& g) {
